`CalcStats` works out a member's status figures in one long body, where short locals such as `b`, `f`, `x` and `h` carry values across the numbered steps. Some of its arithmetic has no effect, and the escape score's rule is written out a second time inside the second power figure. Adjusting one rule therefore means reading all the others. Give the invested points, class growth, attack, maximum HP, final values and the shared escape rule their own named places, and drop the arithmetic without effect. Every computed figure must stay exactly as it is.

`CalcStats` is a sequence of numbered steps, and most of them are separate rules that happen to share one scope. The effective level is called `b`, the free points are copied into `f`, the HP before the equipment percentage is `x`, and `h` is the stronger-plus-half part of the second power figure. Someone who wants to change how attack is driven has to establish first that none of these locals matters to it.

The fixed bases are harder to read than their results warrant. Record 5 is set to 3, and a few lines later it becomes `s.B(5) / 20` plus the invested points. That is integer division, so the 3 always contributes 0. Record 2 is halved before its invested points are added, but step 2 zeroes all bases and `kGrowthStats` does not include 2, so half of zero is added. Record 8 is set to zero although it is already zero at that point.

These lines suggest rules that do not exist. A maintainer who raises the 3 to 5 expecting an effect gets none, because 5 / 20 is also 0. I want the code to state what happens: records 2, 4 and 5 take their invested points as they are, record 3 adds 99, record 10 adds 50, and records 6 and 7 are the constants 100 and 3. Record 14 also copies its invested value, so it can share the loop with 2, 4 and 5.

The maximum HP step has a branch that the arithmetic does not need. With an equipment percentage of 0, the factor `(0 + 100.0) / 100.0` is exactly 1.0. The value it multiplies is built from a handful of 32-bit numbers, so a double holds it exactly. `TruncSaturate` then gives the same integer as `Saturate`, including at both 32-bit limits. One expression covers both cases, and resetting the percentage to 0 does no harm when it is 0 already.

The escape rule is stated twice. `CalcEscapeScore` takes the stronger of records 15 and 16 whole and the weaker by half, then adds half of the points of family 5. The second power figure has the same sum inside it, plus record 16 and half of the points of family 6. If one copy is tuned and the other forgotten, the two figures drift apart silently.

My approach is to move the self-contained rules into free functions in the file's anonymous namespace, next to `StrongerPlusHalf`, all but the escape rule working on the existing `Stats` view. They need only the status values and perhaps a table row, a level or the family points, so nothing has to be declared in the class. `CalcStats` keeps the order of the steps and the parts that reach for the skill rules, the tables or the inventory. New private members would drag the header in for no gain.

I considered a table describing each record's fixed base and divisor. It would preserve the formula's shape, but it would also preserve the pointless division by 20 and hide the few real constants in another layer. Plain assignments are shorter and say the same thing.

The order has to be respected. The invested points are added only after the free points are stored, because the growth records receive `(free / 5) * 1.25` from them. Attack and maximum HP come after `skill.AddPassiveStats`, which probably raises the bases they read. The final values come after the kind passives have been added to the equipment fields. I keep all these positions and only replace the bodies, so step 2 also stays where it is, ahead of the free-point search.

The shared escape sum needs care with saturation. If it were clamped to 32 bits before the power figure adds its remaining terms, extreme saved values could give a different result, for instance when family points are negative. So the shared function returns a `long long`, and each of the two users saturates once at the end, as they do today.

Take a member of level 10 without the strength status. The growth base is (10 * 10 + 50) * 0.05 = 7.5, stored as 7, before and after. With 4 points invested in record 5, the present lines compute 3 / 20 + 4 = 4 and the new loop stores 4. With 6 points in record 10, both give 56. For maximum HP, let the sum in parentheses be 4, so the value before the percentage is 62. A bonus of 20 gives 74.4 and so 74 either way, while a bonus of 0 gives 62 through the integer branch today and 62 through 1.0 * 62 afterwards.

The accuracy bonus can also lose a detour through doubles. `s.F(13) / (3 * level)` is already an integer division, so the quotient capped at 3 and multiplied by 50 is only ever 0, 50, 100 or 150. At level 10 with a final record 13 of 65, the quotient is 2 and the bonus is 100, or 50 when the weapon is driven by record 13. Integer arithmetic gives the same numbers and makes the stepping obvious. Final values are never negative and the level is at least 1, so there is no sign or zero-divisor case.

For the two power-related figures, let records 15 and 16 end at 10 and 21, with 7 points in family 5 and 4 in family 6. The weaker record gives 5 and the stronger 21, and half of 7 gives 3, so the escape score is 29. The second power figure is then 29 + 21 + 2 = 52, which is also what the present expression yields as 26 + 21 + 2 + 3.

Callers should notice nothing. The party code and the town menu call `Recalc`, the battle chest adds a passive to `CalcEscapeScore`, and the signatures stay. The existing tests already expect escape scores such as 5 + 21 + 3, which cover the stronger-plus-half rule directly.

Tests for this change should pin figures, not structure. Useful cases are a member with points in records 2, 5 and 10, maximum HP with and without an equipment percentage, and the accuracy bonus at quotients below and above the cap of 3 for both sorts of weapon. A case that checks the second power figure against the escape score plus record 16 and half of family 6 would guard the shared rule.

@@ -25,6 +25,62 @@
 // The stronger of two figures counts whole, the weaker by half.
 int StrongerPlusHalf(long long a, long long b) {
     return b > a ? TruncSaturate(a * 0.5 + b) : Saturate(TruncSaturate(b * 0.5) + a);
+}
+
+// The fixed bases and the invested points. Expects the free points settled
+// and bases that are zero but for the growth of the effective level.
+void AddInvestedPoints(Stats& s) {
+    const long long free = s.I(kStatusFreePoints);
+    for (int k : {2, 4, 5, kStatusFreePoints}) s.B(k) = s.I(k);
+    s.B(3) = Saturate(s.I(3) + 99LL);
+    s.B(6) = 100;
+    s.B(7) = 3;
+    s.B(10) = Saturate(s.I(10) + 50LL);
+    for (int k : kGrowthStats) s.B(k) = TruncSaturate(static_cast<double>(s.B(k)) + s.I(k) + (free / 5) * 1.25);
+}
+
+// What one class adds to the growth records at the effective level.
+void AddClassGrowth(Stats& s, const UnitClassRow& cls, long long effectiveLevel, double factor) {
+    const std::pair<int, int> growth[5] = {
+        {11, cls.growth11}, {12, cls.growth12}, {13, cls.growth13}, {16, cls.growth16}, {15, cls.growth15}};
+    for (const auto& [k, column] : growth)
+        s.B(k) = TruncSaturate(s.B(k) + static_cast<double>(effectiveLevel) * column * factor);
+}
+
+// Attack from the two records that drive the weapon: the first counts whole,
+// the second by half. A number that is no status record drives nothing.
+int AttackBase(Stats& s, const UnitItemKbRow& weaponKind) {
+    const auto isRecord = [](int k) { return k >= 0 && k < kStatusCount; };
+    const int first = weaponKind.attackStat1, second = weaponKind.attackStat2;
+    long long attack = 0;
+    if (isRecord(first)) attack += static_cast<long long>(s.I(first)) + s.B(first);
+    if (isRecord(second)) attack += s.I(second) / 2 + s.B(second) / 2;
+    return Saturate(attack);
+}
+
+// Maximum HP; the equipment's HP bonus is a percentage of it and is used up here.
+void SetMaximumHp(Stats& s) {
+    const long long plain = 3 * (static_cast<long long>(s.I(12)) + s.B(12) + s.I(11) / 5 + s.B(11) / 5) + 50;
+    // The percentage is taken in real numbers: +20 makes 62 into 74.
+    s.B(kStatusHp) = TruncSaturate((s.E(kStatusHp) + 100.0) / 100.0 * static_cast<double>(plain));
+    s.E(kStatusHp) = 0;
+}
+
+// Final values, never below zero. Agility adds to accuracy in steps of 50 up
+// to 150, half as much for weapons driven by record 13.
+void SetFinalValues(Stats& s, const UnitItemKbRow& weaponKind, long long level) {
+    for (int k = 0; k < kStatusCount; ++k)
+        s.F(k) = std::max(0, Saturate(static_cast<long long>(s.E(k)) + s.B(k)));
+    long long bonus = std::min<long long>(3, s.F(13) / (3 * level)) * 50;
+    if (weaponKind.attackStat1 == 13) bonus /= 2;
+    s.F(3) = Saturate(s.F(3) + bonus);
+}
+
+// The escape score before saturation; the second power figure builds on it.
+long long EscapeFigure(const PlayerChara& member) {
+    const long long f15 = StatusValue(member, 15, StatusField::Final);
+    const long long f16 = StatusValue(member, 16, StatusField::Final);
+    return static_cast<long long>(StrongerPlusHalf(f15, f16)) + FamilyPoints(member, 5) / 2;
 }
 
 }  // namespace
@@ -69,15 +125,15 @@
     std::int32_t& levelField = CharaInt(member, CharaField::Level);
     levelField = std::max(1, levelField);
     const long long level = std::min<long long>(levelField, kMemberLevelCap);
-    long long b = level;
+    long long effectiveLevel = level;
     if (StatusTurns(member, kStrengthStatus) > 0) {
         if (UnitStatusChangeRow* row = context.data->UnitStatusChange.Edit(kStrengthStatus)) row->seen = 1;
-        b = static_cast<long long>(level * 1.2 + 10);
+        effectiveLevel = static_cast<long long>(level * 1.2 + 10);
     }
 
     // 2. Growth bases from the effective level.
     for (int k = 0; k < kStatusCount; ++k) s.B(k) = 0;
-    for (int k : kGrowthStats) s.B(k) = TruncSaturate((10 * b + 50) * 0.05);
+    for (int k : kGrowthStats) s.B(k) = TruncSaturate((10 * effectiveLevel + 50) * 0.05);
 
     // 3. Free ability points: two a level and three, a passive, minus what is invested.
     long long free = 2 * level + 3;
@@ -91,34 +147,13 @@
     for (int k = 0; k < kStatusCount; ++k)
         if (k != kStatusFreePoints) free -= s.I(k);
     s.I(kStatusFreePoints) = Saturate(free);
-    const long long f = s.I(kStatusFreePoints);
 
     // 4. and 5. Fixed bases and invested points.
-    s.B(5) = 3;
-    s.B(6) = 100;
-    s.B(7) = 3;
-    s.B(10) = 50;
-    s.B(2) = Saturate(s.B(2) / 2 + static_cast<long long>(s.I(2)));
-    s.B(3) = Saturate(s.I(3) + 99LL);
-    s.B(4) = s.I(4);
-    s.B(5) = Saturate(s.B(5) / 20 + static_cast<long long>(s.I(5)));
-    s.B(8) = 0;
-    s.B(10) = Saturate(static_cast<long long>(s.B(10)) + s.I(10));
-    for (int k : kGrowthStats) s.B(k) = TruncSaturate(static_cast<double>(s.B(k)) + s.I(k) + (f / 5) * 1.25);
-    s.B(kStatusFreePoints) = s.I(kStatusFreePoints);
+    AddInvestedPoints(s);
 
     // 6. Class growth: the main class at 0.4, the sub class at 0.3.
-    const struct {
-        int field;
-        double factor;
-    } classes[2] = {{CharaField::MainClass, 0.4}, {CharaField::SubClass, 0.3}};
-    for (const auto& [field, factor] : classes) {
-        const UnitClassRow& cls = data.UnitClass[CharaInt(member, field)];
-        const std::pair<int, int> growth[5] = {
-            {11, cls.growth11}, {12, cls.growth12}, {13, cls.growth13}, {16, cls.growth16}, {15, cls.growth15}};
-        for (const auto& [k, column] : growth)
-            s.B(k) = TruncSaturate(s.B(k) + static_cast<double>(b) * column * factor);
-    }
+    AddClassGrowth(s, data.UnitClass[CharaInt(member, CharaField::MainClass)], effectiveLevel, 0.4);
+    AddClassGrowth(s, data.UnitClass[CharaInt(member, CharaField::SubClass)], effectiveLevel, 0.3);
 
     // 7. The worn weapon's kind; bare hands are kind 13.
     const int weapon = CharaInt(member, CharaField::WeaponSlot);
@@ -129,46 +164,24 @@
     skill.AddPassiveStats(member, r);
 
     // 9. Attack from the two records that drive the weapon.
-    const auto record = [](int k) { return k >= 0 && k < kStatusCount ? k : -1; };
-    const int s1 = record(weaponKind.attackStat1), s2 = record(weaponKind.attackStat2);
-    long long attack = 0;
-    if (s1 != -1) attack += static_cast<long long>(s.I(s1)) + s.B(s1);
-    if (s2 != -1) attack += s.I(s2) / 2 + s.B(s2) / 2;
-    s.B(1) = Saturate(attack);
+    s.B(1) = AttackBase(s, weaponKind);
 
-    // 10. Maximum HP; the equipment's HP bonus is a percentage of it.
-    const long long x = 3 * (static_cast<long long>(s.I(12)) + s.B(12) + s.I(11) / 5 + s.B(11) / 5) + 50;
-    if (s.E(kStatusHp) != 0) {
-        // The percentage is taken in real numbers: +20 makes 62 into 74.
-        s.B(kStatusHp) = TruncSaturate((s.E(kStatusHp) + 100.0) / 100.0 * static_cast<double>(x));
-        s.E(kStatusHp) = 0;
-    } else {
-        s.B(kStatusHp) = Saturate(x);
-    }
+    // 10. Maximum HP with the equipment's percentage.
+    SetMaximumHp(s);
 
     // 11. Kind passives: the weapon's to attack, the others' to defence.
     skill.AddPassiveKindBonus(s.E(1), weapon, r);
     for (int slot : {CharaField::SecondSlot, CharaField::ThirdSlot, CharaField::FourthSlot})
         skill.AddPassiveKindBonus(s.E(2), CharaInt(member, slot), r);
 
-    // 12. Final values.
-    for (int k = 0; k < kStatusCount; ++k)
-        s.F(k) = std::max(0, Saturate(static_cast<long long>(s.E(k)) + s.B(k)));
-
-    // 13. Agility adds to accuracy, half as much for weapons driven by record 13.
-    int bonus = TruncSaturate(std::min(3.0, static_cast<double>(s.F(13) / (3 * level))) * 50);
-    if (weaponKind.attackStat1 == 13) bonus /= 2;
-    s.F(3) = Saturate(static_cast<long long>(s.F(3)) + bonus);
+    // 12. and 13. Final values, with agility's share in accuracy.
+    SetFinalValues(s, weaponKind, level);
 
     // 14. and 15. The two power figures.
     CharaInt(member, CharaField::Power1) = Saturate(static_cast<long long>(s.F(1)) * s.F(3) / 100);
-    const long long h = StrongerPlusHalf(s.F(15), s.F(16));
-    CharaInt(member, CharaField::Power2) =
-        Saturate(h + s.F(16) + FamilyPoints(member, 6) / 2 + FamilyPoints(member, 5) / 2);
+    CharaInt(member, CharaField::Power2) = Saturate(EscapeFigure(member) + s.F(16) + FamilyPoints(member, 6) / 2);
 }
 
 int InterfaceUnitChara::CalcEscapeScore(const PlayerChara& member) const {
-    const long long f15 = StatusValue(member, 15, StatusField::Final);
-    const long long f16 = StatusValue(member, 16, StatusField::Final);
-    return Saturate(static_cast<long long>(StrongerPlusHalf(f15, f16)) + FamilyPoints(member, 5) / 2);
+    return Saturate(EscapeFigure(member));
 }
